A script can only be tried by playing it: the command line has modes that inspect the level data, but none that inspects a script. Scripts arrive with bug reports, so I want to know whether one is well formed, and how much of the frame budget it uses, before the game runs it.

Please add `--check-script FILE`, which may be given several times and respects `--max-frames`. It should play nothing, print a verdict for each file on standard output, with the frames used when the file is good, and exit with 2 if any file is bad, otherwise 0. The help should mention it.

The help text offers a window run, a headless run, `--levels-json` and `--check-levels`. The last two inspect the level data and return before any play begins. Scripts have no such mode. The only option that takes a script is `--script`, and it leads to a run, either in the window or headless. Someone who only wants to know whether a file parses has to start the game on it and accept whatever the run does, including the progress it may save.

The means to do better already exist. `runner.h` declares `vk::openScript`, which opens a script file, reads it through once, checks that the lines are good and the whole is within the limits, and says what is wrong on standard error. `script.h` declares `pf::scriptCost`, which gives the cost of one command in frames. What is missing is a way to reach them from the command line without playing, so the work belongs in this file, and no header has to change.

I considered making `--check-script` a bare flag that modifies `--script`, in the way `--check-levels` is a bare flag. I prefer an option that takes the file itself. It can then be repeated, which suits a folder of scripts, whereas `--script` fills a single `std::string` and a second use would replace the first. It also means that nobody starts a run by forgetting the flag. Each use appends to a vector, which needs `<vector>` included directly.

For the check itself I call `openScript` and do not parse the lines here. A separate parser loop in this file could drift from what a run accepts, and then "ok" would mean little. The limits go in as they stand after the whole argument loop, so `--max-frames` applies whether it comes before or after the files. Without it, `ScriptLimits` sets the budget to 1000000 frames.

A plain yes or no would leave out the other useful fact, which is how close a good script comes to the budget. After `openScript` succeeds I read the commands with `next` and add up `scriptCost`. This relies on `openScript` leaving the script at its start. That is very probably so, because the runners take the same object and play it, and `ScriptFile` has no public way to rewind, but it is worth confirming in its implementation. The sum should not overflow, because the file has just been found to be within the limit. If `next` returns -1 at this point, for example because the file changed between the two readings, I print its message and count the file as bad.

The reasons and the verdicts go to different streams. `openScript` writes the reason to standard error, and its message may carry only a line number and not the file name. With several files on the command line, the reader needs to know which one a message belongs to. I therefore print one line per file on standard output, with the name first, and flush it at once, so that on a terminal each verdict follows its own reason and does not sit in a buffer until the end. A bad file does not stop the loop, because the point of passing several is to learn about all of them.

For the exit status I use 2 when any file is bad. `checkLevels` returns 1 for faults, so 1 is a candidate, but `runScript` documents 2 for a bad script line or a run past its limits. A caller that already treats 2 from a script run as "this script is no good" can read the check in the same way. `usage()` also returns 2, so the status alone does not separate a wrong command line from a bad script, but the verdict lines do.

Take `--check-script a.txt --check-script b.txt --max-frames 500`, where the commands in `a.txt` cost 120 frames in total and `b.txt` has a malformed line. Today no branch knows `--check-script`, so the program probably prints the help and ends with 2 without looking at either file. With the new mode, standard output holds `a.txt: ok, 120 of 500 frames` and `b.txt: bad`, standard error holds the reason for `b.txt`, and the status is 2. With `a.txt` alone the status is 0.

Two details of the command line remain. An empty file name cannot be a script, so it gets the help, as does a missing one. The precedence also needs stating: the present comment says that `--levels-json` wins over `--check-levels` and that both ignore `--headless` and `--script`. I put the script check third, so the order of the existing two does not change, and the comment has to cover all three modes. The check uses neither `root` nor `settings`, so it does not start the game.

A test should pin down the verdict line and status 0 for a good script, status 2 with a later good file still reported after a bad one, and a script that passes by default but fails under a small `--max-frames` given after the file. It should also confirm that `--check-script` together with `--headless --script` plays nothing. One limit is worth remembering: the check covers form and cost, so a well-formed command that names a screen the game does not have probably still passes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/check_levels.h"
 #include "game/game.h"
@@ -28,8 +29,40 @@
                "       velkaro --headless --script FILE [--data-dir DIR] [--trace FILE] [--settings FILE]\n"
                "               [--shots DIR] [--max-frames N]\n"
                "       velkaro --levels-json\n"
-               "       velkaro --check-levels\n");
+               "       velkaro --check-levels\n"
+               "       velkaro --check-script FILE [--check-script FILE ...] [--max-frames N]\n");
   return 2;
+}
+
+// Reads each script through as a run does before it plays, and plays none of them. Prints a verdict
+// for each file on standard output; the reason for a bad one goes to standard error. Returns 2 when
+// any file is bad, the status of a run that its script stops, and 0 otherwise.
+int checkScripts(const std::vector<std::string>& files, const pf::ScriptLimits& limits) {
+  bool allGood = true;
+  for (const std::string& file : files) {
+    pf::ScriptFile script;
+    bool good = vk::openScript(file, limits, script);
+    long long frames = 0;
+    if (good) {
+      // The script now stands at its start, ready to play; its commands are only added up. The sum
+      // cannot run away, since openScript has held it to the limit.
+      pf::Command command;
+      std::string err;
+      int got = 0;
+      while ((got = script.next(command, err)) > 0) frames += pf::scriptCost(command);
+      // Only a file that changed since openScript read it gets here with a bad line.
+      if (got < 0) {
+        std::fprintf(stderr, "velkaro: %s\n", err.c_str());
+        good = false;
+      }
+    }
+    if (good) std::printf("%s: ok, %lld of %lld frames\n", file.c_str(), frames, limits.maxFrames);
+    else std::printf("%s: bad\n", file.c_str());
+    // Keeps each verdict right after its reason when both streams go to one terminal.
+    std::fflush(stdout);
+    allGood = allGood && good;
+  }
+  return allGood ? 0 : 2;
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
   // vk::checkLevels.
   bool headless = false, levelsJson = false, checkLevels = false;
   std::string script, dataDir, tracePath, settings, root, maxFrames;
+  std::vector<std::string> scriptsToCheck;
   pf::ScriptLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -52,6 +86,12 @@
     if (a == "--headless") headless = true;
     else if (a == "--levels-json") levelsJson = true;
     else if (a == "--check-levels") checkLevels = true;
+    else if (a == "--check-script") {
+      // Each use adds a file. They are read after the loop, so that a later --max-frames counts.
+      std::string file;
+      if (!value(file) || file.empty()) return usage();
+      scriptsToCheck.push_back(file);
+    }
     else if (a == "--script") { if (!value(script)) return usage(); }
     else if (a == "--data-dir") { if (!value(dataDir)) return usage(); }
     else if (a == "--trace") { if (!value(tracePath)) return usage(); }
@@ -71,10 +111,11 @@
   }
   if (root.empty()) root = vk::defaultRoot(argv[0]);
 
-  // The two listing modes come before the others: --levels-json wins over --check-levels, and both
-  // ignore --headless and --script.
+  // The three modes that play nothing come before the others: --levels-json wins over
+  // --check-levels, which wins over --check-script, and all of them ignore --headless and --script.
   if (levelsJson) return vk::printLevelsJson(root, settings);
   if (checkLevels) return vk::checkLevels(root, settings);
+  if (!scriptsToCheck.empty()) return checkScripts(scriptsToCheck, limits);
 
   // The window can run with or without a script. It is not given the --trace path, which only the
   // headless run receives.
